When the window-stacking child fails, it ends with one short sentence, such as "other windows cover the title bar". That sentence does not say which window was in the way or what the stacking order was. By then the box has been closed, so the screen cannot be inspected any more. A failed step should also print what was on the screen when it failed, with any open box still up, ahead of the "failed" line. A lost X connection should fail promptly under its own message instead of running out a wait. Passing runs must print what they print today.

The child drives a real window manager, so a step can fail for reasons that have little to do with the program under test. The window manager may have died, another window may lie over the title bar, or a window may never have been managed. Today each of these ends in a `Failed` with a fixed sentence. Whoever reads the output learns which check gave up, but not what the screen looked like.

The clearest case is `clickTitleBar` in `XSession`. It tries five points along the title bar and skips each one where `topmostAt` does not return the window's own frame. It knows at that moment which window is on top, but it drops the value. When all five points are covered, it says only that other windows cover the title bar.

Take a window whose contents start at 100,124, are 640 wide and have a 24 pixel title bar. The first point tried is x 420, y 112. If a box covers all five points, the present output ends with "failed: other windows cover the title bar". With the new lines, the same run first prints five covered points, the first being "screen covered 420,112: box", and then the same "failed" line.

Timing decides where the description has to be made. In `inBox`, a failure while the box is up is kept in `failure_`, the box is closed, and the error is thrown later. A description made in the final error handling would show a screen without the box, which is the window that matters most in those steps. So the catch in `inBox` describes the screen itself, before the line that closes the box.

Failures outside a box go through `all`, which now runs the steps and describes the screen before it rethrows. A failure kept from a box passes through there as well, and describing it twice would print a second, misleading picture. `failure_` is filled exactly when the box's catch has already described the screen, so testing whether it is empty is enough. A separate flag would only repeat what that member already says.

The description must not change the screen it describes. `nameOf` currently calls `otherWindow()`, which creates the other program's window and waits for it if it does not exist yet. That does no harm after a click, since the click has already shown the window, but it is wrong for a failure in the first steps. `nameOf` now compares with the window id as it stands and ignores the none value, so an absent window is never called "other". The description makes only X requests and reads from Qt's widget list, and it never turns Qt's loop.

For each managed window I want its size, position, title bar height and owner. `titleBarOf` already collects most of this, so I move the reading into `placementOf` and let `titleBarOf` use it. The outcome for the click stays the same: a missing reply, a missing frame property or a zero top extent still gives "no title bar", and y is still the content's top minus half the title bar's height. The alternative was a second copy of the same requests, which could drift from the first.

The stacking list alone is not enough when a wait for a window times out, because the window that is missing is missing from that list too. The description therefore also names any visible top-level widget of the program that the window manager does not list. If a box exists in Qt but was never managed, it appears there as "box". Without that line, the output would look as if the box had never been opened.

The state of the window manager needs care as well. The root property `_NET_SUPPORTING_WM_CHECK` can outlive the process that set it, so a non-empty property does not prove that one is running. I ask for the geometry of the window that the property names. If the X server no longer knows that window, the description says "gone", and if the property is empty, it says "none". That distinction helps most when `settle` gets no answer.

`pump` frees whatever comes in and looks only at property notifications. Errors for unchecked requests arrive through the same queue with response type 0, so a refused window creation or send disappears silently. I keep each error's code, request numbers and resource, and print them only when a step fails. Turning them into failures would be a new check, and a harmless race with a closing window could trip it, so I leave that out.

The lost connection is a different fault in `waitUntil`. Once the X server has closed the socket, the wait without Qt's loop calls `poll` on a descriptor that is ready at once, `pump` returns 0, and the loop spins until the deadline. With the default of 30 seconds, a connection lost during a click costs half a minute of busy looping and then reads "the click did not raise the window". The new test for a connection error comes after `done()` has had its chance and throws "the connection to the X server is lost" on that pass. There is nothing to describe over a dead connection, so the description returns at once in that case. The waits that turn Qt's loop get the same test, although Qt probably ends the process itself when its own connection breaks.

What reads the child's output matters too. The "failed" line keeps its wording for every existing failure and stays the last line, and the status is still 1. The extra lines all begin with "screen", so they cannot be taken for a "stacking" or "owner" line. In a passing run nothing new is printed: the points that were covered are forgotten once an uncovered one is found, and the collected errors stay in memory. The owner lines now get their text from a helper that applies the same rule as before, with "none" for an empty property.

I considered putting the details into the exception text. That would make every `throw` build its own string, it would change messages that a test may compare, and the XSession class does not know the names of the program's windows. Keeping the raw facts in `XSession` and the naming in `Run` follows the split that the code already has.

No new stacking case comes with this, because any expectation about one depends on the window manager. A test worth having would force a failure, for instance by placing a window over the whole title bar, and check that the covered points and the stacking line come before "failed", with "box" among the names when a box is up. Another would stop the window manager in the middle of a run and look for "gone". Both need control over the X session from the parent side, so whether they fit there still has to be checked.

@@ -17,11 +17,23 @@
 // up) and other (the other program's window, which also takes the focus away from the program's
 // windows); "?" is any other. Each step is announced ("step ..."); the child ends with "done" and
 // status 0, or "failed: <why>" and status 1.
+//
+// When a step fails, lines ahead of "failed" tell what is on the screen at that moment, with the
+// box still up when there is one (none of them when the connection to the X server is lost):
+//
+//   screen window manager: <running, gone or none>
+//   screen active: <window>
+//   screen stacking: <window> <window> ...
+//   screen window <window>: <width>x<height> at <x>,<y>, title bar <height>, owner <owner>
+//   screen unmanaged: <window> ...      the program's visible windows that are not managed
+//   screen covered <x>,<y>: <window>    a point of the title bar to click, and what covers it
+//   screen error <code>: ...            an error the X server sent for a request of the child
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,6 +131,59 @@
         const std::vector<uint32_t> a = property(root_, "_NET_ACTIVE_WINDOW");
         return a.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : a[0];
     }
+    // False once the connection to the X server is lost.
+    bool connected() const { return xcb_connection_has_error(c_) == 0; }
+    // The other program's window as it stands: none before otherWindow() has made it.
+    xcb_window_t shownOther() const { return other_; }
+
+    // Where a window's contents are on the screen, and the height of its title bar (0 without one).
+    struct Placement {
+        int x, y, width, height, titleBar;
+    };
+    // Nothing when the window is gone.
+    std::optional<Placement> placementOf(xcb_window_t window)
+    {
+        xcb_translate_coordinates_reply_t* at =
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr);
+        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+        const std::vector<uint32_t> frame = property(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+        std::optional<Placement> placement;
+        if (at && size)
+            placement = Placement{at->dst_x, at->dst_y, size->width, size->height,
+                                  frame.size() == 4 ? static_cast<int>(frame[2]) : 0};
+        std::free(at);
+        std::free(size);
+        return placement;
+    }
+    // "running", "gone" when the root window still names a window manager whose own window no
+    // longer exists, "none" when it names none.
+    const char* windowManager()
+    {
+        const std::vector<uint32_t> check = property(root_, "_NET_SUPPORTING_WM_CHECK");
+        if (check.empty()) return "none";
+        return placementOf(check[0]) ? "running" : "gone";
+    }
+    // The managed window in a window manager's frame; none when no managed window has that frame.
+    xcb_window_t clientOf(xcb_window_t frame)
+    {
+        for (uint32_t w : stacking())
+            if (frameOf(w) == frame) return w;
+        return XCB_WINDOW_NONE;
+    }
+
+    // A point of a title bar that could not be clicked, and the topmost window there.
+    struct Covered {
+        int x, y;
+        xcb_window_t top;
+    };
+    // The points tried by a click that found the whole title bar covered.
+    const std::vector<Covered>& covered() const { return covered_; }
+    // The errors the X server has sent so far for requests that nothing checks.
+    const std::vector<std::string>& errors()
+    {
+        pump();
+        return errors_;
+    }
 
     // Turns Qt's loop until done holds; false after `seconds`. Without Qt's loop (Qt's events wait,
     // so the program sees nothing meanwhile), it waits for the X events of its own connection.
@@ -132,6 +197,8 @@
             pump();
             if (done()) return true;
             if (pump() > 0) continue;  // events came in while it looked
+            // Nothing more comes over a lost connection, whose socket would keep waking the wait.
+            if (!connected()) throw Failed("the connection to the X server is lost");
             if (deadline.hasExpired()) return false;
             if (turnQt) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -188,7 +255,12 @@
         const xcb_window_t frame = frameOf(window);
         for (double along : {0.5, 0.3, 0.7, 0.15, 0.85}) {
             const int x = bar.left + static_cast<int>(bar.width * along);
-            if (topmostAt(x, bar.y) != frame) continue;
+            const xcb_window_t top = topmostAt(x, bar.y);
+            if (top != frame) {
+                covered_.push_back({x, bar.y, top});
+                continue;
+            }
+            covered_.clear();
             fakeInput(XCB_MOTION_NOTIFY, 0, static_cast<int16_t>(x), static_cast<int16_t>(bar.y));
             fakeInput(XCB_BUTTON_PRESS, 1, 0, 0);
             fakeInput(XCB_BUTTON_RELEASE, 1, 0, 0);
@@ -233,17 +305,9 @@
     };
     TitleBar titleBarOf(xcb_window_t window)
     {
-        xcb_translate_coordinates_reply_t* at =
-            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr);
-        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
-        const std::vector<uint32_t> frame = property(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
-        const bool found = at && size && frame.size() == 4 && frame[2] > 0;
-        const TitleBar bar =
-            found ? TitleBar{at->dst_x, size->width, at->dst_y - static_cast<int>(frame[2]) / 2} : TitleBar{};
-        std::free(at);
-        std::free(size);
-        if (!found) throw Failed("no title bar");
-        return bar;
+        const std::optional<Placement> at = placementOf(window);
+        if (!at || at->titleBar <= 0) throw Failed("no title bar");
+        return {at->x, at->width, at->y - at->titleBar / 2};
     }
     // The window manager's frame around a window: its ancestor just below the root.
     xcb_window_t frameOf(xcb_window_t window)
@@ -311,7 +375,12 @@
         int n = 0;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             ++n;
-            if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            if (e->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+                errors_.push_back(std::to_string(error->error_code) + ": request " +
+                                  std::to_string(error->major_code) + "." + std::to_string(error->minor_code) +
+                                  ", resource " + std::to_string(error->resource_id));
+            } else if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
                 if (p->window != root_ && p->atom == frameExtents_) answered_ = p->window;
             }
@@ -326,6 +395,8 @@
     xcb_atom_t frameExtents_ = XCB_ATOM_NONE;
     xcb_window_t answered_ = XCB_WINDOW_NONE;
     xcb_window_t other_ = XCB_WINDOW_NONE;
+    std::vector<Covered> covered_;
+    std::vector<std::string> errors_;
 };
 
 // What the child does next, as it begins.
@@ -339,7 +410,20 @@
 public:
     Run(XSession& x, Program& program) : x_(x), program_(program) {}
 
+    // Runs the steps; when one fails, tells what is on the screen before the failure goes on. A
+    // failure kept from a box (failure_) has been described already, while the box was up.
     void all()
+    {
+        try {
+            steps();
+        } catch (const std::exception&) {
+            if (failure_.empty()) describeScreen();
+            throw;
+        }
+    }
+
+private:
+    void steps()
     {
         step("waiting for the window manager");
         if (!x_.waitUntil([&] { return !x_.property(x_.root(), "_NET_SUPPORTING_WM_CHECK").empty(); }))
@@ -386,7 +470,49 @@
         throwFailure();
     }
 
-private:
+    // Prints the "screen" lines (see the top of the file). It only asks the X server and never
+    // turns Qt's loop, so the screen stays as the failure left it.
+    void describeScreen()
+    {
+        if (!x_.connected()) return;
+        std::printf("screen window manager: %s\n", x_.windowManager());
+        const xcb_window_t active = x_.active();
+        std::printf("screen active: %s\n", active == XCB_WINDOW_NONE ? "none" : nameOf(active).c_str());
+
+        const std::vector<uint32_t> order = x_.stacking();
+        std::string names;
+        for (uint32_t w : order) names += " " + nameOf(w);
+        std::printf("screen stacking:%s\n", names.c_str());
+        for (uint32_t w : order) {
+            const std::string name = nameOf(w);
+            if (const auto at = x_.placementOf(w))
+                std::printf("screen window %s: %dx%d at %d,%d, title bar %d, owner %s\n", name.c_str(), at->width,
+                            at->height, at->x, at->y, at->titleBar, ownerOf(w).c_str());
+            else
+                std::printf("screen window %s: gone\n", name.c_str());
+        }
+
+        std::string unmanaged;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets) {
+            if (!w->isVisible()) continue;
+            const auto id = static_cast<uint32_t>(w->winId());
+            if (std::find(order.begin(), order.end(), id) == order.end()) unmanaged += " " + nameOf(id);
+        }
+        if (!unmanaged.empty()) std::printf("screen unmanaged:%s\n", unmanaged.c_str());
+
+        for (const XSession::Covered& spot : x_.covered())
+            std::printf("screen covered %d,%d: %s\n", spot.x, spot.y, nameOf(x_.clientOf(spot.top)).c_str());
+        for (const std::string& error : x_.errors()) std::printf("screen error %s\n", error.c_str());
+        std::fflush(stdout);
+    }
+    // The window that a window names as its owner (WM_TRANSIENT_FOR), "none" when it names none.
+    std::string ownerOf(uint32_t window)
+    {
+        const std::vector<uint32_t> owner = x_.property(window, "WM_TRANSIENT_FOR");
+        return owner.empty() ? "none" : nameOf(owner[0]);
+    }
+
     void waitShown(QWidget* window, const char* what)
     {
         if (!window || !x_.waitUntil([&] {
@@ -417,6 +543,7 @@
                 whileUp();
             } catch (const std::exception& e) {
                 failure_ = e.what();
+                describeScreen();  // while the box is still up
             }
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
@@ -452,8 +579,7 @@
         for (uint32_t w : order) {
             const std::string name = nameOf(w);
             if (name == "other" || name == "?") continue;
-            const std::vector<uint32_t> owner = x_.property(w, "WM_TRANSIENT_FOR");
-            std::printf("owner %s %s: %s\n", what, name.c_str(), owner.empty() ? "none" : nameOf(owner[0]).c_str());
+            std::printf("owner %s %s: %s\n", what, name.c_str(), ownerOf(w).c_str());
         }
         std::fflush(stdout);
     }
@@ -465,7 +591,7 @@
         if (is(main_)) return "main";
         if (is(switches_)) return "switches";
         if (is(QApplication::activeModalWidget())) return "box";
-        if (window == x_.otherWindow()) return "other";
+        if (window != XCB_WINDOW_NONE && window == x_.shownOther()) return "other";
         return "?";
     }
 
